The reference printer that the streamed JSON output is checked against does the same work over and over. Every nested container has its one-line text built again at each level above it, so a number inside a group inside the entity list is dumped many times for one comparison. That cost grows with nesting depth and discourages larger or deeper drawings in these tests. The reference should dump each key and scalar once per document and still give exactly the same layout. Since it is the yardstick for the saver, its layout of a nested document should also be pinned against hand-written text.

The reference side of the byte comparison is the slow part of this test by construction. `Print` starts by building `Compact(value)` for the value it is given, mostly to learn how long that text is. If the value does not fit, the loop builds `Compact(*it)` for every item, again to measure it, and an item that gets its own lines is handed back to `Print`, which builds the same text a third time.

So the work repeats with depth. Each container that breaks onto several lines costs two full builds of everything beneath it: one when `Print` enters the container, and one when its items are measured. A scalar with d broken containers above it, and no container in between that fits on a line, is dumped 2d times. Drawings nest in pairs, because a group is an object holding a `members` array, so one more level of grouping adds up to four more dumps of everything inside.

`Compact` adds a smaller cost of its own. It returns a string by value, so a scalar's text is copied into its parent's string, then into the grandparent's, and so on up. Keys are also dumped again in the loop through a temporary `Json`, although the enclosing compact text already contains that same key followed by a colon and a space.

A concrete document shows it. Take an object with a `note` array that is too wide for one line and an `entities` array holding a group whose `members` array is also too wide, with `{"pos": [1, 2]}` as its first member. Under the present code the last number in `note` is dumped four times. The `1` inside `pos` is dumped nine times: twice each for the root, the entity array, the group and the member array, and once more when `Print` reaches the small object and finds that it fits.

The useful fact is that all those strings are pieces of one string. The compact text of a nested value is a contiguous part of the compact text of the whole document, because the one-line form does not depend on indentation. An item with its key is contiguous too. One pass that builds the document's compact text and notes where each value lies therefore gives the layout everything it measures or copies.

I keep those positions in a `CompactText`: the text, and one `Span` per value in the order of the walk, with a container before its items. A span records where the item starts (its key, when it has one), where the value itself begins and ends, and the index of the next span after the value and all its contents. `Print` then reads the key, the item and the value as `std::string_view`s cut from the one text.

For `{"a": [1,2]}` the text is `{"a": [1, 2]}`, which is 13 characters. The root's span covers 0 to 13. The array's item starts at 1, its value begins at 6 and ends at 12, and its `next` is 4. The numbers have spans 2 and 3, at 7 to 8 and 10 to 11. Cutting 1 to 12 gives `"a": [1, 2]`, exactly what the key plus `Compact(*it)` gives today.

The `next` index is what makes the walk safe. `Print` does not descend into items that share a line, so simply counting values visited would drift as soon as a short container was skipped. Starting at `index + 1` and moving to `spans[child].next` steps over an item's contents whether or not `Print` has recursed into it. Because the step sits in the loop header, the `continue` after an item with its own lines also takes it.

A simpler step would be to pass the item's text into the recursive `Print`, which saves one of the two builds per level. The items would still be rebuilt at every level, so the cost would still grow with depth. A map from the address of each `Json` to its text would avoid that, but it would store a separate string for every container and so keep the repeated copying. Spans over one string are smaller and follow the order in which the layout already visits the values.

I do not want to borrow the printer under test for any of this. `io::AppendCompact` could produce a compact text, but then a fault in it would appear on both sides of the comparison and cancel out. The reference keeps going through `Scalar`, which calls `dump()` directly, and the rules about width, `members`, `entities` and objects inside arrays stay as they are. Only the source of the measured text changes.

A few details need care. While the spans are being filled, the vector can reallocate during recursion, so a container's entry is completed through its index and not through a held reference. The views point into a text that is finished before `Print` starts, while `Print` appends only to `out` and `line`, so they stay valid. Adding a `std::string` and a `std::string_view` with `+` is not available in the language version this code appears to use, so those places become separate appends. The result is the same characters in the same order.

In the example, the `1` inside `pos` is now dumped once, and so is every other scalar and key in the document. Containers are copied from the finished text when they fit on a line. The price is one span of four `size_t` values per JSON value, held only while `Reference` runs. The full compact text is no new cost, because the present `Print` already builds it for the root on its first line.

The existing comparison of saved drawings keeps exercising the reference, but it compares two printers and, when it fails, does not say which of them is wrong. With index arithmetic now inside the reference, I want one check that does not depend on the saver. A small document with its layout written out by hand does that: a wide array whose short last item joins the previous line, a group whose members break, a short object followed by further items, and an empty object after all of them.

That document is chosen so that a wrong `next` shows up. If the walk failed to step over the contents of `note`, the key printed for `entities` would come from the wrong span, and a slip after the member array would garble the second entity or `last`. The expected text follows from the present layout rules with a limit of 120: each quoted 70-character string takes 72 characters, so two of them never share a line, while one of them and `3` do.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/drawing/tables.h"
 #include "host/io/drawing_io.h"
@@ -22,32 +24,61 @@
 using iotest::CompareLists;
 using iotest::FreshDrawing;
 
-// The layout as first written, one dump() per scalar and a compact text per level: the
+// The layout as first written, one dump() per scalar and one compact text per document: the
 // reference the streamed printer must match byte for byte.
 std::string Scalar(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// One-line text of any value. Scalars come from Scalar; arrays and objects are joined with ", "
-// and keys with ": ", recursing in the order the value iterates. For example, {"a": [1,2]} becomes
+// The one-line text of a whole document and where each value lies in it, so the layout can
+// measure and copy a value at any depth without building its text again.
+struct CompactText {
+    struct Span {
+        size_t item;   // start of the value's key in an object, else the same as begin
+        size_t begin;  // the value's own text
+        size_t end;
+        size_t next;   // index of the first span after the value and everything inside it
+    };
+    std::string text;
+    std::vector<Span> spans;  // a container comes before its items
+
+    std::string_view Cut(size_t from, size_t to) const { return std::string_view(text).substr(from, to - from); }
+    // The key with its ": ", empty for array items and the document itself.
+    std::string_view Key(size_t i) const { return Cut(spans[i].item, spans[i].begin); }
+    std::string_view Value(size_t i) const { return Cut(spans[i].begin, spans[i].end); }
+    std::string_view Item(size_t i) const { return Cut(spans[i].item, spans[i].end); }
+};
+
+// Appends the one-line text of any value and the spans of it and its contents; item is where the
+// value's key starts. Scalars come from Scalar; arrays and objects are joined with ", " and keys
+// with ": ", recursing in the order the value iterates. For example, {"a": [1,2]} becomes
 // {"a": [1, 2]}.
-std::string Compact(const Json& value) {
-    if (!value.is_object() && !value.is_array()) return Scalar(value);
-    std::string out = value.is_object() ? "{" : "[";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        if (value.is_object()) out += Scalar(Json(it.key())) + ": ";
-        out += Compact(*it);
-    }
-    return out + (value.is_object() ? "}" : "]");
+void Compact(const Json& value, size_t item, CompactText& out) {
+    const size_t index = out.spans.size();
+    out.spans.push_back({item, out.text.size(), 0, 0});
+    if (!value.is_object() && !value.is_array()) {
+        out.text += Scalar(value);
+    } else {
+        out.text += value.is_object() ? "{" : "[";
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first) out.text += ", ";
+            first = false;
+            const size_t start = out.text.size();
+            if (value.is_object()) out.text += Scalar(Json(it.key())) + ": ";
+            Compact(*it, start, out);
+        }
+        out.text += value.is_object() ? "}" : "]";
+    }
+    out.spans[index].end = out.text.size();
+    out.spans[index].next = out.spans.size();
 }
 
 // Reference layout. A scalar, an empty container, or one whose compact text fits within
 // kCompactWidth from indent (and has no members/entities key) goes on one line. Otherwise items go
 // at indent + 2. Short items share lines; wide containers, members/entities lists, and objects
 // inside arrays get their own lines and are printed recursively.
-void Print(const Json& value, size_t indent, std::string& out) {
-    std::string compact = Compact(value);
+// whole is the compact text of the document, index the value's span in it.
+void Print(const Json& value, const CompactText& whole, size_t index, size_t indent, std::string& out) {
+    const std::string_view compact = whole.Value(index);
     // An object holding members or entities always breaks, so entity lists never collapse onto one
     // line, however short.
     bool nested = value.is_object() && (value.contains("members") || value.contains("entities"));
@@ -67,9 +98,10 @@
         line.clear();
     };
     size_t i = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        std::string key = object ? Scalar(Json(it.key())) + ": " : "";
-        std::string item = key + Compact(*it);
+    size_t child = index + 1;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i, child = whole.spans[child].next) {
+        const std::string_view key = whole.Key(child);
+        const std::string_view item = whole.Item(child);
         bool own = (it->is_object() || it->is_array()) &&
                    (pad.size() + item.size() > io::kCompactWidth ||
                     (object && (it.key() == "members" || it.key() == "entities")));
@@ -78,13 +110,15 @@
         // entities list on a line of its own.
         if (own || (it->is_object() && !object)) {
             flush();
-            out += pad + key;
-            Print(*it, indent + 2, out);
+            out += pad;
+            out += key;
+            Print(*it, whole, child, indent + 2, out);
             out += last ? "\n" : ",\n";
             continue;
         }
         if (!line.empty() && pad.size() + line.size() + 2 + item.size() > io::kCompactWidth) flush();
-        line += (line.empty() ? "" : ", ") + item;
+        if (!line.empty()) line += ", ";
+        line += item;
         if (last) {
             out += pad + line + "\n";
             line.clear();
@@ -97,8 +131,11 @@
 // Reparses the saved text and reprints it with the reference layout, adding the final newline the
 // saved text must end with.
 std::string Reference(const std::string& saved) {
+    const Json document = Json::parse(saved);
+    CompactText whole;
+    Compact(document, 0, whole);
     std::string out;
-    Print(Json::parse(saved), 0, out);
+    Print(document, whole, 0, 0, out);
     return out + "\n";
 }
 
@@ -121,6 +158,37 @@
         io::AppendScalar(value, out);
         EXPECT_EQ(out, Scalar(value));
     }
+}
+
+// The reference itself against a layout written by hand: wrapped and short containers, each
+// followed by further items, at several depths.
+TEST(JsonStream, ReferenceLaysOutNestedDocuments) {
+    // 72 characters with the quotes: two never share a line, one and a short item do.
+    const std::string wide = "\"" + std::string(70, 'x') + "\"";
+    const std::string saved =
+        R"({"format": "f", "note": [)" + wide + "," + wide + R"(,3], "entities": [{"type": "group", "members": [)"
+        R"({"pos": [1,2]}, {"name": )" + wide + R"(}, {"name": )" + wide + R"(}]}, {"type": "point"}], "last": {}})";
+    const std::string expected =
+        "{\n"
+        "  \"format\": \"f\",\n"
+        "  \"note\": [\n"
+        "    " + wide + ",\n"
+        "    " + wide + ", 3\n"
+        "  ],\n"
+        "  \"entities\": [\n"
+        "    {\n"
+        "      \"type\": \"group\",\n"
+        "      \"members\": [\n"
+        "        {\"pos\": [1, 2]},\n"
+        "        {\"name\": " + wide + "},\n"
+        "        {\"name\": " + wide + "}\n"
+        "      ]\n"
+        "    },\n"
+        "    {\"type\": \"point\"}\n"
+        "  ],\n"
+        "  \"last\": {}\n"
+        "}\n";
+    EXPECT_EQ(Reference(saved), expected);
 }
 
 // Drawings whose files take each branch of the layout: an empty list, a list short enough for
